The replay benchmark reports how fast the whole-game replay plays back and what it costs in bytes, but not what reading a replay costs. Playing a replay starts with reading its text, so if the reader becomes slower, that only shows up as a small shift in a figure dominated by emulation. I want the benchmark program to also time reading the same fixture replay on its own, without file access or playback, and to report bytes and inputs read per second. The existing playback benchmark and its counters should keep their meaning, and an unreadable fixture should still be skipped with the same message.

The benchmark prepares its data by loading the file at kReplay, passing the text to host::parseReplay and checking that the result is a host::Replay with an end. All of that happens before the timed loop, so the cost of this parse is not measured. host::Session reads and checks the replay again when it is built with options.replay set, so parsing is part of what a playback costs. It sits next to 71 emulated seconds of machine work, though, and a parser that becomes twice as slow would probably be lost in the noise of emulated_s.

The reader deserves its own figure because its cost grows with the recording. Every key, stick and button input is one line, and each player's file is carried as Base64, so a longer game means more text to check. The whole-game fixture is a good sample, because it is a real recording with a start, a run of inputs and an end. I therefore add a second benchmark, BM_ReplayParse, which calls host::parseReplay on the fixture's text in the loop and does nothing else there.

One alternative is a parse-time counter inside BM_ReplayWholeGameHeadless, taken with a clock of my own around the setup parse. That would be a single sample per run, with none of the iteration control that the benchmark library provides. Another is to time the construction of a Session, but that also includes the scratch folder and the checks against the data files, so it would mostly measure the file system. Calling parseReplay directly on text already in memory isolates the one thing I want to follow, and the replay header already declares it as a pure function of a string_view.

Both benchmarks need the same preparation, so I move it into a helper, readFixture, which returns the text together with the parsed replay, or nullopt. The playback benchmark used only the parsed replay, whereas the new one also needs the text as its input and for its size. Keeping the two together in a small struct avoids loading the file twice in one benchmark, and the acceptance rule stays in one place. The helper moves the string and the replay out of its locals, so it makes no extra copy of either.

The conditions for skipping must not change. If the file is missing, the present lines parse an empty string, which is not a valid replay, and report "the fixture replay cannot be read"; with the helper, the missing text gives nullopt at once and the same message follows. If a recording ended in a crash, it parses to a host::Replay whose end is empty. The present condition rejects it, and the helper rejects it through the test on replay->end. The playback benchmark reads replay.end->atUs without a further check, so that test has to stay. A parse error takes the same path, because get_if then returns a null pointer.

For the figures, I use SetBytesProcessed with iterations times text size, and a rate counter named inputs_per_s. Suppose the text has 30,000 bytes and 400 inputs, and the library runs 100 iterations: the benchmark then reports 3,000,000 bytes and 40,000 inputs, each divided by the measured time. Today the same fixture gives no parse figure at all. The result goes through DoNotOptimize, so the compiler cannot discard the work. Freeing the parsed replay at the end of each iteration is timed as well, which is fair, since every reader pays for that too.

The header comment has to describe the new benchmark and its figures, and the includes gain cstdint, optional and utility for what the code now uses directly. No unit test is needed for a timing. What is worth checking by hand is that both benchmarks appear in the list, that a normal run of the new one shows a non-zero byte rate and inputs_per_s, and that both are skipped with the same message when the fixture is moved away.

@@ -6,9 +6,15 @@
 // Counters: "emulated_s" is emulated seconds per wall second (kIsRate); "start_bytes" is the
 // replay's start (the machine, the data files' fingerprints, the players' files) and
 // "input_bytes_per_min" what the inputs add per emulated minute of play.
+//
+// BM_ReplayParse times the reader alone on the same replay's text, already in memory: bytes per
+// second, and "inputs_per_s", the inputs read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "game/game.h"
@@ -23,6 +29,22 @@
 
 const std::string kReplay = std::string(PRISM_FIXTURES_DIR) + "/replays/whole_game/run.replay";
 
+// The fixture replay, as its file holds it and as the reader gives it.
+struct FixtureReplay {
+    std::string text;
+    host::Replay replay;
+};
+
+// nullopt when the file cannot be read, is no replay, or has no end.
+std::optional<FixtureReplay> readFixture() {
+    auto text = host::readWholeFile(kReplay);
+    if (!text) return std::nullopt;
+    auto parsed = host::parseReplay(*text);
+    auto* replay = std::get_if<host::Replay>(&parsed);
+    if (!replay || !replay->end) return std::nullopt;
+    return FixtureReplay{std::move(*text), std::move(*replay)};
+}
+
 void BM_ReplayWholeGameHeadless(benchmark::State& state) {
     pc::ProgramTable programs;
     programs.add("PRZR", loader::makeLoader);
@@ -31,13 +53,12 @@
     options.headless = true;
     options.realTime = false;
     options.replay = kReplay;
-    const auto text = host::readWholeFile(kReplay);
-    const auto parsed = host::parseReplay(text ? *text : std::string());
-    if (!std::holds_alternative<host::Replay>(parsed) || !std::get<host::Replay>(parsed).end) {
+    const auto fixture = readFixture();
+    if (!fixture) {
         state.SkipWithError("the fixture replay cannot be read");
         return;
     }
-    const host::Replay& replay = std::get<host::Replay>(parsed);
+    const host::Replay& replay = fixture->replay;
     double emulatedSeconds = 0;
     for (auto _ : state) {
         try {
@@ -60,4 +81,23 @@
 
 BENCHMARK(BM_ReplayWholeGameHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayParse(benchmark::State& state) {
+    const auto fixture = readFixture();
+    if (!fixture) {
+        state.SkipWithError("the fixture replay cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = host::parseReplay(fixture->text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fixture->text.size()));
+    state.counters["inputs_per_s"] =
+        benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(fixture->replay.inputs.size()),
+                           benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ReplayParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
